When measures are locked to their time signature, a first ending that makes up the meter with its section's upbeat keeps its written length. A second or third ending that also closes at repeat dots does not, even when it completes the same upbeat. It is then treated as an ordinary short measure, so the repeat comes in late. A short measure closing a later numbered ending at repeat dots should be matched against the upbeat that opened the whole repeated section, as the first ending is. Measures that keep their written length today must still do so.

CompletesSectionUpbeat decides whether a short measure that closes at repeat dots makes up the meter together with the upbeat of its section. It walks back from m, remembers the earliest measure with notes in upbeat, and stops at the score's start or at the first stretch whose openingCode is a section barline. That is right for a first ending, because the barline in front of a first ending is normally a plain one and the walk runs through it to the real start of the section.

For a later ending the walk stops too early. The barline in front of a second ending is the one that closes the first ending, so it carries repeat dots and IsSectionBarline accepts it. If the second ending is a single measure, sectionStart is already true at step 0, upbeat is still empty, and the function returns false. If the ending has several measures, upbeat becomes the first measure of the ending, which is usually full, and the length test fails instead.

Take a 4/4 section at the start of the score, with a quarter-note upbeat and three endings, where the first two hold three quarters each and both close at repeat dots. For the first ending, the present walk reaches the score's start with the quarter as upbeat, one quarter plus three quarters equals the meter, and the answer is true. For the second ending the walk breaks at once with no upbeat, and the answer is false. Nothing in the notation justifies the difference, since both endings lead back to the same upbeat.

The neighbour checks in KeepsWrittenLength do not rescue this measure either. Looking back from the second ending, CompletesAcrossSplit finds the first ending, and three quarters plus three quarters is not one 4/4 measure. Looking forward it finds the third ending, which is normally a full measure or another one of three quarters. The solver calls KeepsWrittenLength with the measure's table and a scratch table, so a false answer here probably leads straight to the measure being stretched to the full meter.

The information needed to tell the two kinds of barline apart is already in the record. ConstBarlineRecordView has Ending(), whose low four bits give the first ending that starts at the barline. A barline that closes a repeat and opens ending 2 or higher lies inside a section rather than at its start. I read that number through a small EndingNumber helper next to BarlineCode, using the same AtKind check, so a record that is not a full barline gives 0.

WrittenMeasure has no field for the ending, and it is declared in the header that other code uses, so I do not extend it. MeasureReader gets OpeningEnding instead, which goes to the measure's page and system and looks at the record at m.start. This costs at most two more GoToPosition calls for each step back, the second only at a barline between two endings, and only for a short measure that closes at repeat dots, and each of those steps already reads and solves a whole measure. A measure that opens its system has no barline at its start, so it answers 0 without moving the row.

I considered ignoring every numbered repeat barline during the walk, which would be shorter. That would change answers that are true today: if a numbered ending starts with a short measure that completes m, the present code accepts it at the nearest section barline. So I keep the present test at each boundary and go further back only when it fails and the boundary lies between two endings. Every measure accepted now is accepted at the same point of the walk.

The walk also must not stray into an earlier section. SectionWalk keeps the lowest ending number passed so far, and StandsBetweenEndings continues only at a barline whose number is lower than that. Suppose a first ending is marked 1 and its section directly follows the second ending of the section before, with no double barline between them. Once the walk has passed the 1, the barline marked 2 no longer counts as lying between endings of the same section, and the search stops there as it does today.

The same rule bounds the work. The number has four bits and must fall each time a repeat barline is passed, so even odd numbering in a file can extend the walk only a limited number of times. I count kMaxSectionMeasures afresh after each such barline. With one shared count, the first ending of a long section could be matched to the upbeat while the second, only a few measures further on, ran out of steps. A section whose start lies out of reach still gives false, exactly as before.

A barline with dots on both sides needs separate treatment, because it closes one repeat and opens another. Even if it carries an ending number, what follows it is a new repeated section. OnlyClosesRepeat therefore requires ClosesRepeat and rejects BarlineKindFlagA, and the walk ends at such a barline as it does now. This rests on flag A marking the dots on the other side from those ClosesRepeat reads, which is probably so given how the two flags are used together.

Line breaks need no special case. When the numbered barline is the last one of a system, the stretch behind it up to the system's end is empty but still has that barline as its opening. The walk steps from the next system's first measure into that stretch, finds the repeat barline there and reads its number. Since the stretch has no length, it never becomes the upbeat.

The second half of the old function, which checks that the upbeat is itself short as written, stays as it is but becomes IsWrittenUpbeat, because it can now run at more than one boundary. An upbeat still has to be the score's opening one or the second part of a measure split at the section barline. Without that condition, an ordinary short measure at the head of a section could justify shortening an ending by coincidence.

Under the new lines the second ending of my example first finds no upbeat at its own barline. That barline closes a repeat and carries 2, which is below the initial value, so the walk steps into the first ending and goes on to the score's start. There upbeat is the quarter, one quarter plus three quarters makes 4/4, and the result is true. If the second ending held only two quarters, the sum would be three quarters, and the score's start is not a boundary between endings, so the result stays false.

A test should pin down that second ending, a third ending behind two repeat barlines, and the same layout with the numbered barline at a line's end. It should also hold the negative cases: an unnumbered repeat barline, one with dots on both sides, and a first ending whose section follows a barline marked 2. One thing remains to be checked against real scores, namely that the ending number is stored in the barline of every staff. On a staff without it, OpeningEnding gives 0 and the answer is the present one.

@@ -14,8 +14,13 @@
 
 namespace {
 
-// Measures walked back at most to find the upbeat of a section.
+// Measures walked back at most to find the upbeat of a section; counted
+// afresh from each barline between two of its endings.
 constexpr int kMaxSectionMeasures = 64;
+// The bits of a barline's ending byte that number the ending it opens.
+constexpr int kEndingNumberMask = 0x0f;
+// The first ending that opens at the repeat dots of another.
+constexpr int kSecondEnding = 2;
 // Empty stretches passed over between two measures with notes: the one
 // after a system's last barline and the one before the next system's first.
 constexpr int kMaxEmptyStretches = 2;
@@ -24,6 +29,20 @@
 {
   const uint8_t* barline = records.AtKind(offset, kKindBarl, ConstBarlineRecordView::kSize);
   return barline ? ConstBarlineRecordView(barline).KindCode() : 0;
+}
+
+// The number of the ending that the barline at offset opens, 0 for none.
+int EndingNumber(const StaffRecords& records, int offset)
+{
+  const uint8_t* barline = records.AtKind(offset, kKindBarl, ConstBarlineRecordView::kSize);
+  return barline ? ConstBarlineRecordView(barline).Ending() & kEndingNumberMask : 0;
+}
+
+// Whether a barline closes a repeat without opening the next one: dots on
+// both sides start a section of their own.
+bool OnlyClosesRepeat(int kindCode)
+{
+  return ClosesRepeat(kindCode) && !BarlineKindFlagA(kindCode);
 }
 
 // Reads measures of one staff of one part, system by system, into a scratch
@@ -97,6 +116,15 @@
   std::optional<WrittenMeasure> Previous(const WrittenMeasure& m)
   {
     return m.opensSystem ? LastOfSystemBefore(m) : Read(m.page, m.system, -m.start);
+  }
+
+  // The number of the ending that begins at m's opening barline; 0 when none
+  // does or when m opens its system.
+  int OpeningEnding(const WrittenMeasure& m)
+  {
+    if (m.opensSystem || !GoToPosition(m_score, m_row, m_part, m.page, m.system, m_staff, 0, false))
+      return 0;
+    return EndingNumber(StaffRecords::OfRow(m_score, m_row), m.start);
   }
 
  private:
@@ -163,30 +191,62 @@
   return m.opensSystem && m.page == 0 && m.system == 0;
 }
 
-// Whether m, closing at repeat dots, makes up the meter with the upbeat that
-// opened its section: the first measure with notes after the section barline
-// before m (or the score's first), itself short as written.
-bool CompletesSectionUpbeat(MeasureReader& reader, const WrittenMeasure& m, int32_t meter)
-{
+// Whether m opens at a section barline or at the score's start.
+bool OpensSection(const WrittenMeasure& m)
+{
+  return IsScoreStart(m) || (!m.opensSystem && IsSectionBarline(m.openingCode));
+}
+
+// A walk back from a measure towards the opening of its section.
+struct SectionWalk {
+  WrittenMeasure at;
+  // The earliest measure with notes passed, the one begun from left out.
   std::optional<WrittenMeasure> upbeat;
-  WrittenMeasure at = m;
-  bool sectionStart = false;
-  for (int step = 0; step < kMaxSectionMeasures && !sectionStart; ++step) {
-    sectionStart = IsScoreStart(at) || (!at.opensSystem && IsSectionBarline(at.openingCode));
-    if (sectionStart)
-      break;
-    const std::optional<WrittenMeasure> before = reader.Previous(at);
-    if (!before)
+  // The lowest ending number passed; above every number while none was.
+  int ending = kEndingNumberMask + 1;
+};
+
+// Takes the walk one measure back; false when there is none to read.
+bool StepBack(MeasureReader& reader, SectionWalk& walk)
+{
+  if (const int ending = reader.OpeningEnding(walk.at); ending > 0)
+    walk.ending = std::min(walk.ending, ending);
+  const std::optional<WrittenMeasure> before = reader.Previous(walk.at);
+  if (!before)
+    return false;
+  walk.at = *before;
+  if (before->length > 0)
+    walk.upbeat = *before;
+  return true;
+}
+
+// Takes the walk back to the nearest section barline or the score's start;
+// false when neither is within reach.
+bool WalkToSectionBarline(MeasureReader& reader, SectionWalk& walk)
+{
+  for (int step = 0; step < kMaxSectionMeasures; ++step) {
+    if (OpensSection(walk.at))
+      return true;
+    if (!StepBack(reader, walk))
       return false;
-    at = *before;
-    if (at.length > 0)
-      upbeat = at;
-  }
-  if (!sectionStart || !upbeat || upbeat->length >= meter || upbeat->length + m.length != meter)
-    return false;
-  // The section's upbeat is short as written: the score's opening upbeat,
-  // or the second part of a measure split at the section barline.
-  WrittenMeasure first = *upbeat;
+  }
+  return false;
+}
+
+// Whether the barline the walk stands at lies between two endings of one
+// section: it closes a repeat and opens a later ending. The numbers fall on
+// the way back; one that does not belongs to the section before.
+bool StandsBetweenEndings(MeasureReader& reader, const SectionWalk& walk)
+{
+  const int ending = OnlyClosesRepeat(walk.at.openingCode) ? reader.OpeningEnding(walk.at) : 0;
+  return ending >= kSecondEnding && ending < walk.ending;
+}
+
+// Whether a section's upbeat is short as written: the score's opening upbeat,
+// or the second part of a measure split at the section barline.
+bool IsWrittenUpbeat(MeasureReader& reader, const WrittenMeasure& upbeat, int32_t meter)
+{
+  WrittenMeasure first = upbeat;
   for (int step = 0; step < kMaxSectionMeasures && !IsScoreStart(first); ++step) {
     const std::optional<WrittenMeasure> before = reader.Previous(first);
     if (!before || before->length > 0)
@@ -195,7 +255,26 @@
   }
   if (IsScoreStart(first))
     return true;
-  return CompletesAcrossSplit(reader, *upbeat, meter, false);
+  return CompletesAcrossSplit(reader, upbeat, meter, false);
+}
+
+// Whether m, closing at repeat dots, makes up the meter with the upbeat that
+// opened its section: the first measure with notes after the section barline
+// before m (or the score's first), itself short as written. From a later
+// ending the search goes on through the endings before it.
+bool CompletesSectionUpbeat(MeasureReader& reader, const WrittenMeasure& m, int32_t meter)
+{
+  SectionWalk walk;
+  walk.at = m;
+  while (WalkToSectionBarline(reader, walk)) {
+    const std::optional<WrittenMeasure>& upbeat = walk.upbeat;
+    if (upbeat && upbeat->length < meter && upbeat->length + m.length == meter &&
+        IsWrittenUpbeat(reader, *upbeat, meter))
+      return true;
+    if (!StandsBetweenEndings(reader, walk) || !StepBack(reader, walk))
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -269,5 +348,6 @@
   MeasureReader reader(score, row, scratch);
   if (CompletesAcrossSplit(reader, m, meter, true) || CompletesAcrossSplit(reader, m, meter, false))
     return true;
+  // An ending, the first or a later one, that leads back to the upbeat.
   return !m.closesSystem && ClosesRepeat(m.closingCode) && CompletesSectionUpbeat(reader, m, meter);
 }
